With `--plain` on a terminal, the link to a newly made custom block is bare text, while the table message already shows it as a hyperlink where supported. Make the plain link clickable on a terminal too. Piped or redirected output must stay exactly as it is for scripts.

In Plain mode, `print_custom_block_result` writes one tab-separated line built by `plain_line`: key, definition ID, block ID and, when `result.block_url` is set, the sanitized URL as a fourth column. That URL is appended as bare text wherever standard output goes. Table mode passes the same kind of URL through `ctx.url_text`, which produces an OSC 8 hyperlink where one is supported. Someone who passes `--plain` at a terminal therefore depends on the terminal to detect the URL itself, which can fail when a long line wraps.

I reuse `ctx.url_text` with `to_stderr` set to false, because this line goes to standard output. `plain_line` needs the context for that call, and it also needs to know whether a terminal shows the output. The `StdoutLock` already held in the Plain case answers this through `terminal()`. I could call `url_text` unconditionally and let it decide, but it probably consults environment settings that can force hyperlinks. Plain output is meant for scripts, so I would rather guarantee the bare URL off a terminal than rely on that decision. The URL is still sanitized first, so the only escape sequences in the column are the ones `url_text` adds.

Take key `chart`, definition `d1`, block `b1` and a URL I call U. Today the line is `chart`, `d1`, `b1` and U, separated by tabs, both on a terminal and in a pipe. Afterwards the pipe gets the same bytes, while a terminal with hyperlink support gets U wrapped in an OSC 8 sequence as the fourth column. A terminal without that support probably still gets U alone, since `url_text` makes the choice there. Without a `block_url` the line keeps its three fields in both cases.

A test should pin the exact bytes for a non-terminal stream with a link, ideally with hyperlinks forced on in the environment if the program has such a setting. A second test should use a terminal stream and expect the fourth column to equal `ctx.url_text` of the sanitized URL. A third should check that a result without a link still has three fields on a terminal. The write and flush error handling does not change.

@@ -34,13 +34,21 @@
   return value;
 }
 
-std::string plain_line(const CustomBlockTarget& chosen, const CustomBlockResult& result) {
+// `terminal` tells whether a terminal shows the line.
+std::string plain_line(const Context& ctx, const CustomBlockTarget& chosen, const CustomBlockResult& result,
+                       bool terminal) {
   // A missing link drops the fourth column entirely rather than leaving it empty, so a line has
   // three or four fields.
   std::string line = output::sanitize_server_text(chosen.key) + "\t" +
                      output::sanitize_server_text(chosen.definition_id) + "\t" +
                      output::sanitize_server_text(result.block_id);
-  if (result.block_url) line += "\t" + output::sanitize_server_text(*result.block_url);
+  if (result.block_url) {
+    const std::string link = output::sanitize_server_text(*result.block_url);
+    // A terminal gets a hyperlink where supported, as in the table message. A pipe or a file
+    // always gets the bare URL, whatever the environment says about hyperlinks, so scripts can
+    // use the column as it is.
+    line += "\t" + (terminal ? ctx.url_text(link, false) : link);
+  }
   return line + "\n";
 }
 
@@ -55,7 +63,7 @@
     }
     case output::OutputMode::Plain: {
       output::StdoutLock out = ctx.lock_stdout();
-      error::SourcePtr failed = out.write(plain_line(chosen, result));
+      error::SourcePtr failed = out.write(plain_line(ctx, chosen, result, out.terminal()));
       // Flush runs only after a successful write, so the first error is the one wrapped.
       if (!failed) failed = out.flush();
       if (failed) return CliError::io("Failed to write custom block output", std::move(failed));
